With Watch ticked, a repository whose work tree is written to continuously, by a build for example, is handed over for a refresh again and again, several times a second. Space these out: the first change should still show at once, and further changes to the same repository should follow at most every two seconds. No change may be lost while it waits, even if the row is checked meanwhile.

RowWatch::take empties the whole changed map on each call, so a repository is handed to the user interface thread as soon as anything about it is recorded. The watching thread gathers for at most five steps of up to 100 ms each, then wakes the window. That suits a commit, which writes a few files and stops. A build keeps writing, so the same path is back in changed right after it is taken, and each take probably costs a git state command and a line in Logs. Because runOnRows does nothing while a scan runs, these refreshes can also get in the way of the user's own actions on rows.

I put the limit in take, per path. A new map, takenAt, remembers when each path was last handed over, and an entry taken less than two seconds ago stays in changed. Lengthening the gathering loop would be the obvious alternative, but it would delay every first change and hold back quiet repositories along with the busy one. Leaving the entry in changed also needs no new timer: pending() stays true, so the thread waits 250 ms at a time and keeps waking the window until the entry is taken. I measure the pause with steady_clock, so that setting the system clock cannot stretch it.

Waiting entries make the recorded time matter more. Today try_emplace keeps the time of the first change, and every step of one gathering shares a single seen value. The caller probably drops an entry when the row's last check began after that time. Suppose a change is recorded at 10.0 s and still waits, the user refreshes the row at 11.0 s, and another change comes at 11.5 s. The entry still says 10.0, so the second change would be taken as already shown. With insert_or_assign and Clock::now() at each step, the entry says 11.5 and survives. The cost is an occasional redundant refresh when a check begins between the write and its stamp, which is the safer mistake.

Take a repository written to without a break for ten seconds. Under the present code it can be handed over after every gathering, so several times a second. With the pause it goes out at 0 s and then roughly every two seconds, about five or six times in all. A single commit in a quiet repository has no entry in takenAt from the last two seconds and goes out on the next call, as now. A commit that closely follows a git add can show up to about two seconds later than today, plus the wake interval.

The pause runs from one hand-over to the next, so a check that itself takes longer than two seconds may be followed directly by another. An entry the caller drops also starts the pause, which only delays the next change. A test should pin down that a first change is taken at once, that a second one within two seconds is held and then delivered, that another repository is unaffected meanwhile, and that a change after a check begun during the wait still refreshes the row.

@@ -51,11 +51,22 @@
         watch.wake();
         thread.join();
     }
-    // Each repository changed since the last call, with when its first
-    // unhandled change was seen.
+    // Each repository changed since it was last taken, with when its latest
+    // change was seen. One that keeps changing (a build in its work tree, say)
+    // is taken once per rest; until then its change stays for a later call.
     std::map<std::string, Clock::time_point> take() {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(changed, {});
+        std::map<std::string, Clock::time_point> due;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = changed.begin(); next != changed.end();) {
+            auto entry = next++;
+            auto [taken, first] = takenAt.try_emplace(entry->first, now);
+            if (!first && now - taken->second < rest)
+                continue;
+            taken->second = now;
+            due.insert(changed.extract(entry));
+        }
+        return due;
     }
 
 private:
@@ -86,13 +97,13 @@
         while (!ending) {
             // Until the user interface thread takes them, it is woken again.
             std::vector<std::string> more = watch.changed(pending() ? 250 : -1);
-            Clock::time_point seen = Clock::now();
             // A commit writes several files in a row: one change, gathered until
             // a tenth of a second passes without another (half a second at most).
+            // The latest time counts: a check begun before it may have missed it.
             for (int step = 0; !more.empty() && !ending && step < 5; step++, more = watch.changed(100)) {
                 std::lock_guard<std::mutex> lock(mutex);
                 for (const std::string& path : more)
-                    changed.try_emplace(path, seen);
+                    changed.insert_or_assign(path, Clock::now());
             }
             if (pending())
                 PaneSink::wake();
@@ -107,6 +118,9 @@
     std::atomic<bool> ending{false};
     std::mutex mutex;
     std::map<std::string, Clock::time_point> changed;
+    // At least this long between two takes of one repository.
+    static constexpr std::chrono::seconds rest{2};
+    std::map<std::string, std::chrono::steady_clock::time_point> takenAt;  // each repository's last take
     std::thread thread;  // last: it uses all the above
 };
 
